When the page's showOutput throws while taking a piece of the dialogue's output, the exception passes straight through the running program. The run is cut off in the middle, showEnd is never called, and the page is left with a dialogue that neither continues nor ends. A failed hand-over should instead count as lost output. The dialogue should not wait for an answer to a prompt that was not shown. The page should be told that the run is over, with a complaint saying so and the existing output-failed exit status, 2. The original error should still reach the browser console.

show_output calls Module.showOutput directly and returns nothing, and PagePane::hand_over returns true whatever happens. If the page throws there, the JavaScript exception leaves show_output, crosses the WebAssembly frames of the dialogue and goes out through main. Nothing in hand_over or main catches it, so the show_end call below run_console_dialogue is not reached. The page then has no complaint and no status to act on.

The sink is already designed for this case. BufferedSink documents that hand_over returns false when the destination refuses the bytes, and that nothing more is collected or handed on afterwards. The dialogue's headers also define EXIT_STATUS_OUTPUT_FAILED as 2 and leave it to the front end that owns the stream to tell the user. This front end does neither, because a refusal by the page never takes the form of a return value. The fix therefore belongs here, where the exception arises, and not in the dialogue.

I catch the exception inside show_output, which now returns 1 when the page has taken the bytes and 0 when it threw. Catching in C++ is the other option, but a foreign JavaScript exception is awkward to catch there and depends on how exceptions are configured in the build. A try block in the EM_JS body depends on no such setting. Catching the error would otherwise hide it from whoever maintains the page, so I pass it to console.error. I do not interpret the return value of showOutput, since an existing page may return nothing, and that must keep counting as success.

Returning false alone is not enough on a page. The dialogue carries on after a refused write, so it would go on to read the next answer, and next_byte would sit in wait_for_typing for a reply to a prompt that the user never saw. For this reason PagePane also tells TypedInput to end early, and next_byte then returns END_OF_INPUT before it looks at what has been typed. Since output is flushed before every read, the dialogue meets the end of input at the first read after the failure and finishes by its ordinary path. PagePane takes a reference to the input for this, which matches the order in which the two classes and the two locals already stand.

Ending the input early makes the dialogue return an ending such as magnitude_ended, whose complaint would blame the user for not typing H. That would be misleading, so main checks output_lost() first and, when it is true, sends its own complaint with status 2. The same status becomes the return value of main. When nothing is lost, the complaint and the status still come from meaning_of, as they do now.

Suppose the name prompt is shown, the user sends a name, and showOutput throws on the flush that carries the H prompt. Today the exception ends the run there and showEnd gets nothing. With the new behaviour hand_over returns false, the next read gives -1, and showEnd receives "the page could not show the output" with 2. In an undisturbed run ended by "q", showEnd still receives an empty complaint and 0.

One edge case is the flush on return, after "q" has been read. If that one throws, the run now ends with 2 although the user quit properly, which is right because part of the output did not arrive. Another is awaiting, which I leave alone: the page may still be told which answer is due just before the input is found ended, and showEnd follows without another wait. If showOutput fails on the very first flush, the run ends without asking for a name at all.

A test should drive the module with a showOutput that throws on a chosen call, and check that showEnd is called exactly once with status 2 and that typed() is not called after the failure. A second case with a working showOutput should pin the empty complaint and 0 after "q". It still has to be checked that the page's showEnd treats 2 like any other nonzero status, which it probably does, since it is handed the complaint along with the number.

@@ -20,8 +20,18 @@
 // Resolves once the user sends a line or ends the input.
 EM_ASYNC_JS(void, wait_for_typing, (), { await Module.typed(); });
 
-EM_JS(void, show_output, (const char* bytes, int size),
-      { Module.showOutput(HEAPU8.slice(bytes, bytes + size)); });
+// Returns 1 once the page has taken the bytes, or 0 when it threw. An
+// exception let through would cut the run off before show_end, and the page
+// would never learn that it is over.
+EM_JS(int, show_output, (const char* bytes, int size), {
+  try {
+    Module.showOutput(HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 // The program's release, which the page checks against its own.
 EM_JS(void, show_release, (const char* version), { Module.showRelease(UTF8ToString(version)); });
@@ -37,10 +47,14 @@
       { Module.showEnd(UTF8ToString(complaint, size), status); });
 
 constexpr int NOTHING_YET = -2;
+constexpr std::string_view OUTPUT_LOST = "the page could not show the output";
 
 class TypedInput final : public quorvast::ByteSource {
  public:
   int next_byte() override {
+    if (ended_early_) {
+      return quorvast::END_OF_INPUT;
+    }
     int byte = take_typed_byte();
     while (byte == NOTHING_YET) {
       wait_for_typing();
@@ -49,16 +63,33 @@
     return byte;
   }
   void awaiting(quorvast::Awaited what) override { show_awaited(static_cast<int>(what)); }
+  // From now on every read finds the input ended, whatever has been typed.
+  void end_early() { ended_early_ = true; }
+
+ private:
+  bool ended_early_ = false;
 };
 
 // The output crosses into the page once per flush (before each read and at
 // the end), not once per fragment; the page then paints it on its next
-// frame.
+// frame. Once the page fails to take a piece, the input ends too: nobody
+// can answer a prompt that was not shown.
 class PagePane final : public quorvast::BufferedSink {
+ public:
+  explicit PagePane(TypedInput& input) : input_(input) {}
+  bool output_lost() const { return output_lost_; }
+
+ private:
   bool hand_over(std::string_view bytes) override {
-    show_output(bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    if (show_output(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+      output_lost_ = true;
+      input_.end_early();
+    }
+    return !output_lost_;
   }
+
+  TypedInput& input_;
+  bool output_lost_ = false;
 };
 
 }  // namespace
@@ -66,8 +97,11 @@
 int main() {
   show_release(QUORVAST_VERSION);
   TypedInput input;
-  PagePane pane;
+  PagePane pane{input};
   const quorvast::EndingMeaning& ending = quorvast::meaning_of(quorvast::run_console_dialogue(input, pane));
-  show_end(ending.complaint.data(), static_cast<int>(ending.complaint.size()), ending.exit_status);
-  return ending.exit_status;
+  // Lost output outranks the ending, which may only follow from it.
+  const std::string_view complaint = pane.output_lost() ? OUTPUT_LOST : ending.complaint;
+  const int exit_status = pane.output_lost() ? quorvast::EXIT_STATUS_OUTPUT_FAILED : ending.exit_status;
+  show_end(complaint.data(), static_cast<int>(complaint.size()), exit_status);
+  return exit_status;
 }
